watch takes only a number of seconds and prints every event that arrives. Someone waiting for one kind of event, or feeding --json output to a script, has to pick it out of everything else. Let watch also take names of events after the optional seconds, or without them, and then print just those events. The driver and modem notes should still appear. A name should be easy to type in a shell. One that does not exist should be refused before watching starts, with existing names that contain it. Without names, watch should print what it does today.

Today the watch command has one argument at most: the row says max_args = 1 and shows [SECONDS] in the help. The check refuses a first argument that is not a number from 1 to 86400. In the loop, an event taken from the queue is printed unless it is the relay's stop event or the removal folding drops it. Nothing between the queue and print_event lets the user say which events matter, although the row registers all_callback_ids() and so subscribes to everything the SDK can deliver.

That is fine for a person looking around, but poor for a person waiting for one thing. A busy modem can push the interesting line off the screen, and a script reading the JSON has to repeat a filter that the command could apply. The natural place for the choice is the command line, after the seconds, because the seconds already come first and every existing invocation then keeps its meaning.

Which vocabulary should the user type? The callback numbers are tempting, since -v shows them, but watch already reads a leading number as seconds. In watch 63, the number would have to mean either sixty-three seconds or an insertion, and it must go on meaning seconds. Names have no such clash, and they are what the user sees on each line. The callback_kind returned by kind_of() carries a name for each identifier, so I can match against the program's own table and need no second list that could drift from it.

I don't want to demand quotes or exact case in a shell. Both the typed word and the known name therefore go through plain_name, which lowers ASCII letters and turns a dash or an underscore into a space. Apart from that the comparison is for equality. A substring match would be shorter to type, but it would silently select several events when one name is contained in another, and the user would not learn that the selection was wider than intended.

Substrings are still useful when the match fails. The user has no listing of names in front of them, so a refusal that only says the name is unknown leaves them guessing. The failing word is therefore looked up inside the known names, and those containing it are put in the message. An empty argument is contained in every name, so it is refused with the whole list, which is long but harmless.

The selection stores identifiers, not text, because the loop has an event with an id at hand and a set lookup is then enough. While adding a name I go through all the identifiers and do not stop at the first hit. If two callbacks share a name, both are selected, which is what someone reading the output would expect. An empty selection means that everything is shown, so the plain command needs no special branch in the loop.

The order of the tests in the loop matters. The folding has to see each insertion and removal, including those the user did not select, because it keeps a set of removed indices and probably forgets an index when the same device is inserted again. If the selection were asked first and only removals were chosen, the insertion would never reach the folding. The next real removal of that device would then look like the second callback of the old one and be dropped. So removals.shows runs first, and wanted.shows decides only about printing.

Take a selection holding just the name of LAPI_CB_DEVICE_REMOVED, and let device 1 deliver 64, 64, 63, 64, 64. The present loop prints three lines: removal, insertion, removal. With the selection asked after the folding, it prints two, one per removal. With the opposite order it would print only the first removal, and that error would be hard to notice because it needs a replugged modem to show up.

The notes about the driver and about a waiting modem don't go through the selection. I considered making them selectable too, since they carry names in JSON as well. But someone who waits for one event and sees nothing needs to know that the driver has ended, and that matters most when the output is narrow. A script can tell them apart by the event name. The help text says that the notes are still printed, so this is a stated rule and not a surprise.

The arguments are currently parsed twice, once in check_seconds and once at the top of cmd_watch. With names added, two parsers could disagree about where the names begin. I would have one function, read_arguments, fill in the seconds and the selection and return what is wrong. The check uses only its message, and cmd_watch uses only its results. The check has run by then, as the command table promises, so cmd_watch can ignore the returned text.

Reading the first argument needs some care. If parse_number accepts it, it is the seconds, and a 0 is refused with the present message. If it starts with a digit but is not accepted, as with 90000, it was clearly meant as a number, so it gets that same message and no talk about events. Any other first argument is tried as a name. When that fails, the message starts with the present sentence about seconds and goes on to say that names may follow and that this one is unknown.

Two inputs show the difference. With watch soon, the present check answers "watch takes a number of seconds from 1 to 86400"; assuming no event is called soon, the new answer is that text followed by ", then names of events; no event is named "soon"", plus any names that contain the word. With watch 30 nosuch, the present row allows only one argument, so the command cannot run. Afterwards the 30 is taken as seconds and the answer is "no event is named "nosuch"". Both are still errors from the check, found before any modem is looked for.

The row has to follow: the argument text, the maximum and the details. The table wants a finite number, and 16 arguments is ample for a selection typed by hand. For people, one extra line after the opening one names what is being shown, so that a quiet screen is not mistaken for a quiet modem. It goes through print_text, which prints nothing with --json, so the JSON stream holds objects only. The comment at the top of the file also needs a word about the selection.

Tests should pin down that watch without names prints the same lines as before, and that 0, 90000 and a plain word as the first argument are still refused. They should also cover a name typed with dashes or capitals, a name without seconds before it, and an unknown name that lists its near matches. The most valuable case is the replugged device with only removals selected, because it fixes the order of the two tests. A driver that ends while a selection is active should still produce its note.

@@ -1,5 +1,6 @@
 // watch: every callback as it arrives, one line (or one JSON object) per event, until
-// interrupted or for the seconds given. What a person sees as one event is one line: the
+// interrupted or for the seconds given; when events are named on the command line, only
+// those (and the notes below). What a person sees as one event is one line: the
 // SDK's two removal callbacks of one removal are one. It also says what the SDK cannot:
 // a modem the driver lists that the SDK will pick up only once the others are gone, and
 // the driver ending and coming back.
@@ -32,6 +33,58 @@
 
   private:
     std::set<int> removed_;
+};
+
+// A name as it is compared: lower case, and a space where a shell argument has - or _.
+std::string plain_name(std::string_view name) {
+    std::string out(name);
+    for (char &ch : out) {
+        if (ch == '-' || ch == '_')
+            ch = ' ';
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string joined(const std::set<std::string> &names) {
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The events named on the command line; while none is named, every event is shown.
+class event_selection {
+  public:
+    // Adds the event called `name`: "" or what is wrong with the name.
+    std::string add(const std::string &name) {
+        const std::string wanted = plain_name(name);
+        std::set<std::string> similar;
+        bool found = false;
+        for (const int id : all_callback_ids()) {
+            const std::string known = kind_of(id).name;
+            const std::string plain = plain_name(known);
+            if (plain == wanted) {
+                ids_.insert(id);
+                names_.insert(known);
+                found = true;
+            } else if (plain.find(wanted) != std::string::npos) {
+                similar.insert(known);
+            }
+        }
+        if (found)
+            return {};
+        return "no event is named \"" + printable(name) + "\"" +
+               (similar.empty() ? "" : "; names that contain it: " + joined(similar));
+    }
+
+    bool shows(const event &e) const { return ids_.empty() || ids_.count(e.id) != 0; }
+    std::string text() const { return joined(names_); } // "" while none is named
+
+  private:
+    std::set<int> ids_;
+    std::set<std::string> names_;
 };
 
 void print_note(const char *event_name, const fields &f, const std::string &text) {
@@ -101,20 +154,43 @@
     std::set<std::string> candidates_, noted_;
 };
 
-std::string check_seconds(options &o) {
+// Reads [SECONDS] [EVENT...]: "" or what is wrong. Without SECONDS, `seconds` is not set.
+std::string read_arguments(const std::vector<std::string> &args, long *seconds,
+                           event_selection *wanted) {
+    const std::string takes = "watch takes a number of seconds from 1 to 86400";
+    size_t names_from = 0;
+    long number = 0;
+    if (!args.empty() && parse_number(args[0], 86400, &number)) {
+        if (number < 1)
+            return takes;
+        *seconds = number;
+        names_from = 1;
+    } else if (!args.empty() && args[0][0] >= '0' && args[0][0] <= '9') {
+        return takes; // meant as a number, but too large or malformed
+    }
+    for (size_t i = names_from; i < args.size(); ++i) {
+        const std::string wrong = wanted->add(args[i]);
+        if (!wrong.empty())
+            return i == 0 ? takes + ", then names of events; " + wrong : wrong;
+    }
+    return {};
+}
+
+std::string check_arguments(options &o) {
     long seconds = 0;
-    if (!o.args.empty() && (!parse_number(o.args[0], 86400, &seconds) || seconds < 1))
-        return "watch takes a number of seconds from 1 to 86400";
-    return {};
+    event_selection wanted;
+    return read_arguments(o.args, &seconds, &wanted);
 }
 
 int cmd_watch(context &c) {
     long seconds = 0;
-    if (!c.o.args.empty())
-        parse_number(c.o.args[0], 86400, &seconds);
+    event_selection wanted;
+    read_arguments(c.o.args, &seconds, &wanted); // check_arguments has refused what is wrong
     const auto end = clock_type::now() + std::chrono::seconds(seconds);
     print_text(seconds ? "watching for " + std::to_string(seconds) + " s; Ctrl-C to stop"
                        : "watching; Ctrl-C to stop");
+    if (const std::string names = wanted.text(); !names.empty())
+        print_text("showing only: " + names);
     removal_folding removals;
     driver_watch driver(c.s);
     // The driver is looked at this often; in between the watch sleeps on its event queue.
@@ -134,7 +210,8 @@
         const auto until = seconds != 0 ? std::min(next_look, end) : next_look;
         const auto wait = std::chrono::duration_cast<milliseconds>(until - now) + milliseconds(1);
         if (const auto e = c.s.events().next(wait);
-            e && e->id != stop_relay::kStopEvent && removals.shows(*e))
+            // The folding sees every event, also those not selected: it needs the insertions.
+            e && e->id != stop_relay::kStopEvent && removals.shows(*e) && wanted.shows(*e))
             print_event(*e, c.o.verbose > 0);
     }
     print_text("stopped");
@@ -143,12 +220,12 @@
 
 const command_registration kCommands({
     {.name = "watch",
-     .args = "[SECONDS]",
+     .args = "[SECONDS] [EVENT...]",
      .summary = "print the events as they arrive, until Ctrl-C or for SECONDS",
      .run = cmd_watch,
      .section = "Events",
-     .max_args = 1,
-     .check = check_seconds,
+     .max_args = 16, // SECONDS and the names together
+     .check = check_arguments,
      .callbacks = all_callback_ids(),
      .needs_device = false,
      .json = true,
@@ -156,6 +233,9 @@
                 "twice); with -v each line also shows the callback's number. Notes say when\n"
                 "the driver ends or comes back, and when a modem is present that the SDK\n"
                 "will pick up only once the others are removed.\n"
+                "With EVENT names only those events are printed; the notes still are. A name\n"
+                "is the one watch prints, in any case, with - or _ for a space if you like;\n"
+                "a word that is only part of names is refused with the names that contain it.\n"
                 "With --json one object per line: {\"event\":NAME,\"device\":IDX,...}."},
 });
 
